The update fault test stops too early in three ways. After a persistent fault it checks that any leftover part file is a true prefix, but not that a later run can finish from it. It accepts a completed run however many requests that run took, and it does not check that a partial file makes the client ask only for the rest. We want failing cases followed through to a successful run on a recovered server, faults that clear just before the last attempt, resumed downloads with and without faults, and request counts for passing faults.

The test drives a whole update run per fault case and then looks at the disk. For a case that completes, it checks that the machine is finished, the file equals `body`, no part file remains and version 5 is recorded. For a case that fails, it checks the error dialog and its reason key, that the file and the version are absent, that any leftover part is a shorter true prefix, and that the run makes `1 + ResUpdate::MAX_RETRIES` requests.

What is missing is the reason for keeping a prefix at all. The comment says that a true prefix may stay "for the retry to resume", yet a failing case ends without any retry. If the state left by a failed run blocked the next one, for example because the leftover part was not picked up properly, these checks would still pass. A player would then be stuck after an outage that has already ended.

The second gap is in the completing cases. They check the result but not its cost. Take "reset once", where one request is reset and the next is served normally. With the present checks, a run that needs two requests and a run that needs four are equally acceptable. A client that wastes attempts on a sound answer would go unnoticed until a longer outage used up its retries.

The third gap concerns resuming. A case with `partial` set to 20000 only has to end with the whole file. A client that ignored the part file and fetched all 65536 bytes again would satisfy that. The fault server already records the `Range` header of each request, so I can check directly that the first request of such a run carries `bytes=20000-`.

I extend the existing table and loop instead of writing a separate recovery test. The loop already produces the genuine leftovers of each failure, whatever they are: a part file or nothing. A separate test would have to fabricate those states, or repeat the table and its checks. Continuing inside the same iteration means that each failing fault, including one that is put in the table later, is also tested for recovery.

The recovery step sets a default `Fault`, whose kind is `None`, and starts a second run without touching the directory. That run must meet the same conditions as any completing case, so I put those four checks into one helper, `ExpectInstalled`, and use it in both places. Starting a run also happens twice now, so `StartRun` holds the version reset, the machine reset and the start in their present order. The version manager has to forget what it learnt, because the second run stands for the next launch of the app.

The leftover size cannot be a fixed number. A reset connection may discard bytes that the client has not read yet, so the prefix after "reset every time" depends on timing. I therefore remember the size actually found in the part file and expect the next run to ask from that offset. If 4000 bytes were kept, for instance, the first request must carry `bytes=4000-`. When no part exists, or it is empty, I check no range, because how a fresh download phrases its first request is not the point here. In both situations the recovered run must need exactly one request: the server is sound, and the prefix has just been compared with the body.

For the request count of completing cases, I use the fault's own `times`. Each faulty answer costs one request and the next answer is sound, so a positive `times` must give `times + 1` requests. For "reset once" that is 2. Cases whose fault has no limit keep the default of -1, and I leave their count alone. With "range ignored" in particular, the client could reasonably use the full answer at once or ask again, and this test should not decide between the two.

The boundary of the retry budget deserves its own cases. `MAX_RETRIES` is 3, and the persistent faults already show that a run makes 4 attempts before giving up. A fault with `times` equal to `MAX_RETRIES` therefore spoils three answers and leaves the fourth sound, so the run must complete with exactly 4 requests. I cover this with a 503 answer, which delivers none of the file, and with a reset after 1000 bytes, which may leave a little progress each time. Using the constant instead of a literal 3 keeps both cases on the boundary if the limit changes.

Resuming needs cases beyond the ignored range. The plain one is a 20000-byte part and a sound server, which must finish with the file whole. The next is a reset after 5000 bytes while resuming, so the retry starts from a part that has probably grown since the run began. It needs 2 requests, and its cut stays well inside the 45536 bytes that are still missing.

The last new case is a persistent 503 with the text "busy" while 20000 good bytes are on disk. If that text were appended to the part, the file would hold 20004 bytes and the last four would differ from `body`. The existing prefix check catches this, and the recovery run then shows that whatever is left is still usable. I do not require the part to keep exactly 20000 bytes, because the present contract is only that nothing wrong remains.

No existing check is weakened: the count for failing cases is the same comparison, read from a variable that the completing cases also use. Each failing case now runs twice, so the test takes longer, but each run still has its own limit in `RunToRest`. The label from `SCOPED_TRACE` also covers the failures reported inside the helpers, so it remains clear which fault broke. The opening comment should mention recovery as well, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Every way the fault server can misbehave, met by the whole update run: a fault that passes is absorbed by
 // the batch's retries and the update completes verified; a fault that persists ends in the error dialog with
-// nothing wrong installed, the old version still recorded, and at most a resumable prefix left behind.
+// nothing wrong installed, the old version still recorded, and at most a resumable prefix left behind. Once
+// the server behaves again, the next run starts from what was left and completes.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +137,30 @@
         return true;
     }
 
+    // Starts a run that knows only what is on disk, as the next launch of the app would.
+    void StartRun() {
+        Framework::VersionManager::Reset();
+        Machine().ResetForTests();
+        Machine().Start(Framework::Core::MyGameManager::Instance());
+    }
+
+    // What a completed run leaves: the whole file under its own name, no part of it, and the new
+    // version recorded.
+    void ExpectInstalled() const {
+        EXPECT_TRUE(Machine().IsFinished()) << Machine().CurrentName();
+        EXPECT_EQ(TestSupport::ReadFile(Bundles() / name), body);
+        EXPECT_FALSE(fs::exists(Bundles() / (name + ".part")));
+        EXPECT_EQ(Installed(), "5");
+    }
+
+    // Request number `index` for the file (counted from 0 over all runs) asked only for the bytes
+    // from `offset` on.
+    void ExpectAskedFrom(size_t index, size_t offset) const {
+        const std::vector<TestSupport::FaultRequest> requests = cdn.Requests(Path());
+        ASSERT_GT(requests.size(), index) << "the file was not requested";
+        EXPECT_EQ(requests[index].range, "bytes=" + std::to_string(offset) + "-");
+    }
+
     // Must stay declared before name: members are initialised in this order, and name is the MD5
     // of body.
     const std::string body;
@@ -171,6 +196,24 @@
          {.kind = FaultKind::SlowDrip, .dripBytes = 8192, .dripInterval = std::chrono::milliseconds(2)},
          0,
          true},
+        // MAX_RETRIES faulty answers leave a single attempt, and the sound answer to it must be
+        // enough.
+        {"server error until the last attempt",
+         {.kind = FaultKind::Status, .status = 503, .body = "busy", .times = ResUpdate::MAX_RETRIES},
+         0,
+         true},
+        {"reset until the last attempt",
+         {.kind = FaultKind::ResetAfter, .bytes = 1000, .times = ResUpdate::MAX_RETRIES},
+         0,
+         true},
+        // An interrupted download left 20000 bytes, and the server honours the request for the rest.
+        {"partial and no fault", {.kind = FaultKind::None}, 20000, true},
+        {"reset while resuming", {.kind = FaultKind::ResetAfter, .bytes = 5000, .times = 1}, 20000, true},
+        // The text of the error answer must not end up behind the good bytes on disk.
+        {"server error over a partial",
+         {.kind = FaultKind::Status, .status = 503, .body = "busy"},
+         20000,
+         false},
         {"reset every time", {.kind = FaultKind::ResetAfter, .bytes = 1000}, 0, false},
         {"truncated every time", {.kind = FaultKind::TruncateAfter, .bytes = 1000}, 0, false},
         {"wrong bytes every time", {.kind = FaultKind::WrongBytes}, 0, false},
@@ -192,20 +235,23 @@
         // The server's request log grows over all cases, so the count for this case is a
         // difference.
         const size_t requestsBefore = cdn.Requests(Path()).size();
-        Framework::VersionManager::Reset();
-        Machine().ResetForTests();
-        Machine().Start(Framework::Core::MyGameManager::Instance());
+        StartRun();
         ASSERT_TRUE(RunToRest()) << Machine().CurrentName();
+        const size_t requests = cdn.Requests(Path()).size() - requestsBefore;
+        if (c.partial > 0) {
+            ExpectAskedFrom(requestsBefore, c.partial);
+        }
 
         // Holds for failing cases too: the manifest has no fault, and the failure of another file
         // does not take it away again.
         EXPECT_EQ(TestSupport::ReadFile(Bundles() / MANIFEST), MANIFEST_BODY);
         const fs::path part = Bundles() / (name + ".part");
         if (c.completes) {
-            EXPECT_TRUE(Machine().IsFinished()) << Machine().CurrentName();
-            EXPECT_EQ(TestSupport::ReadFile(Bundles() / name), body);
-            EXPECT_FALSE(fs::exists(part));
-            EXPECT_EQ(Installed(), "5");
+            ExpectInstalled();
+            if (c.fault.times > 0) {
+                // Each faulty answer costs one request, and the first sound one ends the download.
+                EXPECT_EQ(requests, static_cast<size_t>(c.fault.times + 1));
+            }
             continue;
         }
         EXPECT_EQ(Machine().CurrentName(), "ShowUpdateError");
@@ -213,8 +259,10 @@
         EXPECT_FALSE(fs::exists(Bundles() / name)) << "a file that never arrived whole is installed";
         EXPECT_EQ(Installed(), "") << "a failed update recorded its version";
         // What stays behind may only be a true prefix, for the retry to resume.
+        size_t resumeAt = 0;
         if (fs::exists(part)) {
             const std::string kept = TestSupport::ReadFile(part);
+            resumeAt = kept.size();
             // A part of full length would mean that wrong bytes were kept after failing the check,
             // and a shorter one with wrong bytes would spoil the file that a retry completes from
             // it.
@@ -223,8 +271,22 @@
         }
         // One first attempt plus MAX_RETRIES further ones. This is checked for every failing case,
         // so a 404 is retried just like a reset connection.
-        EXPECT_EQ(cdn.Requests(Path()).size() - requestsBefore,
-                  static_cast<size_t>(1 + ResUpdate::MAX_RETRIES));
+        EXPECT_EQ(requests, static_cast<size_t>(1 + ResUpdate::MAX_RETRIES));
+
+        // The server recovers. The next run meets exactly what the failed one left on disk and must
+        // complete from there.
+        SCOPED_TRACE("after the server recovered");
+        cdn.SetFault(Path(), Fault{});
+        const size_t requestsBeforeRecovery = cdn.Requests(Path()).size();
+        StartRun();
+        ASSERT_TRUE(RunToRest()) << Machine().CurrentName();
+        ExpectInstalled();
+        // A second request would mean that the first sound answer did not give a file that passes
+        // the check.
+        EXPECT_EQ(cdn.Requests(Path()).size() - requestsBeforeRecovery, size_t{1});
+        if (resumeAt > 0) {
+            ExpectAskedFrom(requestsBeforeRecovery, resumeAt);
+        }
     }
 }
 
